The rules for reading and writing a task description are repeated across this code, and the readers disagree. GetInfo and the status and pid lookups miss a section marker on the first line, or on the last line without a newline. GetInfo then returns the marker as a header key and drops an empty result, while marking a task failed recognises the same marker. Please make the readers and writers share one set of rules, so a marker line counts wherever it stands and section text is not returned as header keys. The text we store must stay byte for byte the same.

The description format is simple: key=value header lines, then sections opened by a marker line such as [params], [result] or [environment]. The trouble is that several functions each carry their own idea of it. HeaderOf searches for markers as substrings, MarkFailed walks the lines, and GetInfo uses rfind and two GetWord calls with its own copies of the markers. GetContent and Emulate then assemble the same layout by hand with chains of append.

The readers do not agree with each other. HeaderOf looks for "\n" + marker + "\n", so a marker needs a newline on both sides. MarkFailed compares whole lines with IsSectionLine, so for it a marker counts on the first line, and also on a last line that has no newline. The same file can therefore have one header when its status is read and another when it is marked failed.

The first example is the text "status=RUN\npid=4242\n[result]" with no final newline, which is what a result section looks like when nothing follows its marker. Today GetInfo does not find "\n[result]\n", so the whole text goes to str::Split as header. The map it returns holds status RUN, pid 4242 and a key "[result]" with an empty value, and it has no "result" entry. With whole-line matching the map holds status RUN, pid 4242 and "result" with an empty string. That is what GetInfo's declaration promises: the header, plus the result if there is one.

The second example is "status=OK\n[result]\nfirst\n[result]\nsecond\n". GetInfo cuts at the last marker and gets "second" right, but what remains before the cut still contains "[result]" and "first", and no later step removes them. Both become header keys with empty values. If the header ends at the first marker line and the result starts after the last [result] line, the map is just status OK and result "second".

The status check has the same weakness at the other end of the text. For "[params]\nstatus=PRE", HeaderValue finds no marker, because no newline precedes [params], and so it reads status PRE out of a parameter. Both LongTask::Lock and IsRuning would then treat the task as queued. With the marker recognised on the first line, the header is empty and neither function does.

The smallest fix would be to patch HeaderOf and GetInfo separately, for example by padding the text with newlines before searching. That repairs today's mismatches but leaves the format described in five places, and the next change to it would have to find them all again. I prefer one small class, Description, that parses a text into lines and writes lines back, with the other functions asking it questions.

Inside the class I keep two vectors of raw lines, the header before the first marker and the body from that marker on. I considered parsing every section into its own object, but a result may itself contain a line such as "[environment]", and today everything after the last [result] marker belongs to the result. Keeping the body as plain lines and searching it backwards for the last [result] line preserves that. The reverse iterator's base() then points exactly at the first line of the result.

Header values still go through str::Split into a map, so its rules stay in force: a line without "=" has an empty value, an empty key is skipped, and a later duplicate wins. Writing my own key parsing would only risk a subtle difference there. Matching a key when its lines are replaced uses the text before the first "=", as MarkFailed does now, so a bare "status" line is still dropped.

The stored bytes are the main constraint, because the runner reads these files and is a separate program. Joining must keep empty lines, so str::Join is unsuitable, as it drops empty elements; I need a small JoinLines instead. GetContent and Emulate write no final newline today, while MarkFailed ends every line with one. Text() therefore returns the lines without a final newline, and MarkFailed adds one itself.

Order matters as well. GetContent writes status, created, realname, an optional manager and the depend lines, then [params], then [environment]. Emulate writes status, created, realname, startdate, pid and manager, and here manager is written even when it is empty. Both must add the same keys in the same order. A section with no lines is left out, which matches the checks on empty params, empty env and argc > 1.

MarkFailed keeps its observable result: all status lines leave the header, status=ERR follows the remaining header lines, and the sections come after it unchanged. For "status=PRE\nrealname=a\n[params]\n\nx" both versions write "realname=a\nstatus=ERR\n[params]\n\nx\n", with the blank parameter intact.

CheckItem exists because of this format: it refuses an item that contains a line break or equals a marker. I move it next to IsSectionLine, where the rule it protects is defined, and leave its condition and its error as they are. The marker strings become three named constants, so that the writers and the result lookup use the same spelling as IsSectionLine.

One case does change and should be deliberate. If a result's own last line is "[result]" with no newline after it, the present search skips that line and keeps the earlier text, whereas the new rule takes it as the last marker and yields an empty result. That follows directly from counting a marker wherever its line stands, and the same line followed by a newline already behaves this way today. Making an exception for the missing newline would bring back the disagreement I want to remove.

Tests should pin the two GetInfo examples above, including the absence of a "[result]" key, and a description that begins with [params] and must not count as queued. A queued description killed before it runs should keep its blank parameters and gain exactly one status=ERR line. GetContent should be compared as a whole string, apart from the created time, with and without params and environment, so that a stray final newline would fail the check.

@@ -15,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <libvux/vuxdate.h>
 #include <libvux/vuxenv.h>
@@ -40,7 +42,10 @@
 // A relative path, used both as argv[0] and as the exec path, so it resolves against the current
 // working directory.
 const char kRunner[] = "sbin/lt_wrapper";
-const char* const kSections[] = {"[params]", "[result]", "[environment]"};
+// The markers that open a description's sections, each alone on its line.
+const char kParams[] = "[params]";
+const char kResult[] = "[result]";
+const char kEnvironment[] = "[environment]";
 
 std::string QueueDir(const std::string& queue) { return vux_file::ConcatPath("var/run", queue); }
 
@@ -49,26 +54,14 @@
 std::string StateFile(const std::string& queue) { return vux_file::ConcatPath("var/run", queue, ".state"); }
 
 bool IsSectionLine(const std::string& line) {
-    for (const char* s : kSections)
-        if (line == s) return true;
-    return false;
-}
-
-// The header: the lines before the first section.
-std::string HeaderOf(const std::string& content) {
-    std::size_t end = std::string::npos;
-    // Markers are searched with a newline on both sides, so a marker closing the content without a
-    // newline is not found. Example: "status=PRE\n[params]\nx" gives the header "status=PRE"; with
-    // no marker found, end stays npos and the whole content is the header.
-    for (const char* s : kSections) end = std::min(end, content.find(std::string("\n") + s + "\n"));
-    return content.substr(0, end);
-}
-
-std::string HeaderValue(const std::string& content, const std::string& key) {
-    std::map<std::string, std::string> header;
-    str::Split(HeaderOf(content), "\n", header);
-    auto it = header.find(key);
-    return it == header.end() ? std::string() : it->second;
+    return line == kParams || line == kResult || line == kEnvironment;
+}
+
+// The description holds one item a line: a line break or a section marker inside one would
+// turn into other parameters, header keys or a forged result when read back.
+void CheckItem(const std::string& item) {
+    if (item.find('\n') == std::string::npos && !IsSectionLine(item)) return;
+    throw vux_err::Error("value", "longtask", item);
 }
 
 // Lock::Read goes on from where the descriptor stands; a description is always read whole.
@@ -93,24 +86,100 @@
     return lines;
 }
 
-// Rewrites the description with every header status line removed and status=ERR placed after the
-// header, keeping the section lines. Lines are always rejoined with newlines, so content without a
-// final newline gains one.
+// The opposite of Lines, without a final newline. str::Join does not serve here: it drops empty
+// elements.
+template <class It>
+std::string JoinLines(It from, It to) {
+    std::string text;
+    for (It it = from; it != to; ++it) {
+        if (it != from) text += "\n";
+        text += *it;
+    }
+    return text;
+}
+
+// A task description: the lines before the first section marker are its header, that marker and
+// everything after it its body. Lines are kept exactly as read, so what is not changed is written
+// back as it was. Everything that reads or writes a description goes through here.
+class Description {
+public:
+    Description() {}
+
+    // A marker counts wherever its line stands, the first line and an unfinished last one
+    // included.
+    explicit Description(const std::string& text) {
+        bool in_header = true;
+        for (const std::string& line : Lines(text)) {
+            if (IsSectionLine(line)) in_header = false;
+            (in_header ? header_ : body_).push_back(line);
+        }
+    }
+
+    // The description in a locked task file.
+    explicit Description(vux_file::Lock& lock) : Description(ReadLocked(lock)) {}
+
+    // The header by key. A line without "=" has the value "", and of equal keys the last wins.
+    std::map<std::string, std::string> Header() const {
+        std::map<std::string, std::string> header;
+        str::Split(JoinLines(header_.begin(), header_.end()), "\n", header);
+        return header;
+    }
+
+    // "" when the header has no such key.
+    std::string Value(const std::string& key) const {
+        const std::map<std::string, std::string> header = Header();
+        const auto it = header.find(key);
+        return it == header.end() ? std::string() : it->second;
+    }
+
+    bool IsQueued() const { return Value("status") == "PRE"; }
+
+    // The trimmed text after the last [result] line; nothing without such a line. Other markers
+    // after it belong to the result.
+    std::optional<std::string> Result() const {
+        const auto marker = std::find(body_.rbegin(), body_.rend(), kResult);
+        if (marker == body_.rend()) return std::nullopt;
+        // The base of a reverse iterator is the element after the one it names.
+        return str::Trim(JoinLines(marker.base(), body_.end()));
+    }
+
+    // Adds a header line, keeping earlier ones with the same key.
+    void Add(const std::string& key, const std::string& value) { header_.push_back(key + "=" + value); }
+
+    // Drops every header line with that key and puts one after the rest of the header. A line's
+    // key is the text before its first "=", so a line holding the bare key is dropped too.
+    void Replace(const std::string& key, const std::string& value) {
+        const auto has_key = [&](const std::string& line) { return line.substr(0, line.find('=')) == key; };
+        header_.erase(std::remove_if(header_.begin(), header_.end(), has_key), header_.end());
+        Add(key, value);
+    }
+
+    // Adds a section at the end; one without lines is left out, marker included.
+    void AddSection(const char* marker, const std::vector<std::string>& lines) {
+        if (lines.empty()) return;
+        body_.push_back(marker);
+        body_.insert(body_.end(), lines.begin(), lines.end());
+    }
+
+    // The whole description, without a final newline.
+    std::string Text() const {
+        std::vector<std::string> lines = header_;
+        lines.insert(lines.end(), body_.begin(), body_.end());
+        return JoinLines(lines.begin(), lines.end());
+    }
+
+private:
+    std::vector<std::string> header_;
+    std::vector<std::string> body_;
+};
+
+// Rewrites the description with status=ERR as its only header status, keeping the section lines.
+// The text written always ends with a newline, so content without a final one gains it.
 void MarkFailed(vux_file::Lock& lock) {
     VUX_LOG(VuxLogModule(), vux_log::LevelTrace, "%s", __PRETTY_FUNCTION__);
-    std::string header, sections;
-    bool in_header = true;
-    for (const std::string& line : Lines(ReadLocked(lock))) {
-        // The first section line switches to copying. A header line's key is the text before its
-        // first "=", so a bare "status" line is dropped too.
-        if (in_header && IsSectionLine(line)) in_header = false;
-        if (!in_header) {
-            sections += line + "\n";
-        } else if (line.substr(0, line.find('=')) != "status") {
-            header += line + "\n";
-        }
-    }
-    lock.Write(header + "status=ERR\n" + sections);
+    Description task(lock);
+    task.Replace("status", "ERR");
+    lock.Write(task.Text() + "\n");
 }
 
 // The pointers borrow the strings' buffers, so `strings` must stay alive and unchanged while they
@@ -215,17 +284,6 @@
     return vux_file::ConcatPath("var/run", queue, str::Append(word, id, "."));
 }
 
-namespace {
-
-// The description holds one item a line: a line break or a section marker inside one would
-// turn into other parameters, header keys or a forged result when read back.
-void CheckItem(const std::string& item) {
-    if (item.find('\n') == std::string::npos && !IsSectionLine(item)) return;
-    throw vux_err::Error("value", "longtask", item);
-}
-
-}  // namespace
-
 // Shared by every copy of a LongTask, so a LongTaskJob made from a task sees the lock that this
 // task's Lock() took.
 struct LongTask::Data {
@@ -286,16 +344,18 @@
 // written.
 std::string LongTask::GetContent() const {
     const Data& d = Need();
-    std::string out = "status=PRE\ncreated=" + std::string(vux_date::AccurateDateTime());
-    out.append("\nrealname=").append(d.name);
-    std::string manager = vux_env::GetEnv("VUX_NAME");
-    if (!manager.empty()) out.append("\nmanager=").append(manager);
-    for (const std::string& dep : d.depends) out.append("\ndepend=").append(dep);
-    if (!d.params.empty()) out.append("\n[params]");
-    for (const std::string& p : d.params) out.append("\n").append(p);
-    if (!d.env.empty()) out.append("\n[environment]");
-    for (const auto& [key, value] : d.env) out.append("\n").append(key).append("=").append(value);
-    return out;
+    Description task;
+    task.Add("status", "PRE");
+    task.Add("created", std::string(vux_date::AccurateDateTime()));
+    task.Add("realname", d.name);
+    const std::string manager = vux_env::GetEnv("VUX_NAME");
+    if (!manager.empty()) task.Add("manager", manager);
+    for (const std::string& dep : d.depends) task.Add("depend", dep);
+    task.AddSection(kParams, d.params);
+    std::vector<std::string> env;
+    for (const auto& [key, value] : d.env) env.push_back(key + "=" + value);
+    task.AddSection(kEnvironment, env);
+    return task.Text();
 }
 
 // The state lock is held exclusively for the whole check and write, so two processes cannot both
@@ -306,7 +366,7 @@
     vux_file::MkDir(QueueDir(d.queue));
     vux_file::Lock state(StateFile(d.queue), true);
     if (!d.lock.TryLock(path, true)) return false;
-    if (HeaderValue(ReadLocked(d.lock), "status") == "PRE") {
+    if (Description(d.lock).IsQueued()) {
         // Queued by someone else already.
         d.lock.Release();
         return false;
@@ -400,7 +460,7 @@
     // the task counts only while it is queued with status=PRE, and a finished or failed
     // description gives false.
     if (!task.TryLock(path, false)) return true;
-    return HeaderValue(ReadLocked(task), "status") == "PRE";
+    return Description(task).IsQueued();
 }
 
 // A task that no process holds is marked failed under the exclusive state lock. A held task is
@@ -416,7 +476,7 @@
         return;
     }
     // A pid of 0 or 1 would reach our own process group or init.
-    const std::string pid = HeaderValue(vux_file::ReadE(path), "pid");
+    const std::string pid = Description(vux_file::ReadE(path)).Value("pid");
     char* end = nullptr;
     errno = 0;
     const long n = std::strtol(pid.c_str(), &end, 10);
@@ -430,28 +490,18 @@
     vux_proc::Kill(static_cast<vux_proc::Pid_t>(n), timeout);
 }
 
-// The result is the text after the last [result] marker, trimmed and cut off before the header is
-// parsed. The rest is then narrowed with GetWord at the [params] and [environment] markers. depend
-// keys are dropped, and emplace adds status OK only when no status was read, which includes a
-// missing queue directory.
+// Only header lines become keys, and a result section, even an empty one, gives the key "result".
+// depend keys are dropped, and emplace adds status OK only when no status was read, which includes
+// a missing queue directory.
 std::map<std::string, std::string> GetInfo(const std::string& name, const std::string& id,
                                            const std::string& queue) {
     std::map<std::string, std::string> info;
     if (vux_file::Exists(QueueDir(queue))) {
         vux_file::Lock state(StateFile(queue), false);
-        std::string content = vux_file::ReadE(TaskInfoFile(name, id, queue));
-        const std::string marker = "\n[result]\n";
-        const std::size_t at = content.rfind(marker);
-        std::string result;
-        if (at != std::string::npos) {
-            result = str::Trim(content.substr(at + marker.size()));
-            content.erase(at);
-        }
-        std::string header = str::GetWord(content, "\n[params]\n");
-        header = str::GetWord(header, "\n[environment]\n");
-        str::Split(header, "\n", info);
+        const Description task(vux_file::ReadE(TaskInfoFile(name, id, queue)));
+        info = task.Header();
         info.erase("depend");
-        if (at != std::string::npos) info["result"] = result;
+        if (const std::optional<std::string> result = task.Result()) info["result"] = *result;
     }
     info.emplace("status", "OK");
     return info;
@@ -497,13 +547,15 @@
         return;
     }
     const std::string now = vux_date::AccurateDateTime();
-    std::string content = "status=RUN\ncreated=" + now;
-    content.append("\nrealname=").append(name).append("\nstartdate=").append(now);
-    content.append("\npid=").append(std::to_string(pid));
-    content.append("\nmanager=").append(manager.empty() ? vux_env::GetEnv("VUX_NAME") : manager);
-    if (argc > 1) content.append("\n[params]");
-    for (int i = 1; i < argc; ++i) content.append("\n").append(argv[i]);
-    own.Write(content);
+    Description task;
+    task.Add("status", "RUN");
+    task.Add("created", now);
+    task.Add("realname", name);
+    task.Add("startdate", now);
+    task.Add("pid", std::to_string(pid));
+    task.Add("manager", manager.empty() ? vux_env::GetEnv("VUX_NAME") : manager);
+    task.AddSection(kParams, std::vector<std::string>(argv + 1, argv + argc));
+    own.Write(task.Text());
     // The task's own name is removed and then appended, so it appears once, at the end of the list
     // that WaitForQueue walks from the first line.
     if (state) state.Write(Unlisted(ReadLocked(state), vux_file::Name(path)) + vux_file::Name(path) + "\n");
